Decimal and whole-number configuration values stored as text with a decimal comma, such as "12,5" or "1.234,56", are treated as if they were not numbers, so the program silently works with 0 or a substitute value. Read these Brazilian forms as the numbers they express, because a silent zero passes for a real setting. Text that already reads as a number must keep its present value.

The cause is the conversion that both functions rely on. `realDe` trims the text and hands it to `QString::toDouble()`, which knows only the dot as decimal separator and gives 0 for "12,5"; the comment above the function says so. `inteiroDe` tries `toInt()` first and then falls back to the same `toDouble()`, so a comma makes it return `seNaoNumero`. In both cases nothing tells the user that the stored text was not understood. The login loads the snapshot and the configuration window refreshes it after a save, so the wrong value probably reaches whatever window reads the global afterwards.

I want one helper, `decimalDe`, that both functions call, so that a text means the same number whether it feeds a real or a whole value. It tries `toDouble()` first and returns that result whenever it succeeds. The order matters because "1.234" is ambiguous: the databases write the dot as the decimal point, so this text must stay 1.234 and not become one thousand two hundred and thirty-four. The Brazilian reading is attempted only when the first one fails and the text contains a comma.

For the second reading I prefer `QLocale` with Portuguese and Brazil to removing dots and replacing the comma by hand. The manual replacement would turn "1,234.56" into 1.23456, a plausible but wrong number, whereas the locale refuses a thousands separator after the decimal comma. `Moeda::tentaTexto` also accepts a comma, but `Moeda` holds four decimals and its accepted forms include a currency prefix, while `realDe` is meant not to round. The locale needs one more include, `<QLocale>`.

With the present code, `realDe` gives 0 for "12,5" and for "1.234,56"; with the helper it gives 12.5 and 1234.56. For "3,0" with `seNaoNumero` equal to 1, `inteiroDe` gives 1 today and will give 3. A fraction is still dropped by `int(d)`, so "2,7" becomes 2, just as "2.7" does now. Null and blank values keep giving 0, because `inteiroDe` returns before any conversion and `realDe` checks for null and gets 0 from an empty text. A text such as "abc" has no comma, so its result does not change. The cast to `int` has no range check today, and I leave that as it is: a value too large for `int` written with a comma will meet the same cast that its dotted form already meets.

The comment on `realDe` has to change, since it states that a decimal comma gives 0. A test should pin "12,5" and "1.234,56" for a real value, "3,0" for a whole value whose substitute is not 0, "1.234" staying 1.234, and "1,234.56" still being refused. I still have to check that no existing test expects 0 for a text with a comma.

@@ -15,6 +15,7 @@
 #include "platform/Erros.h"
 #include "platform/Moeda.h"
 
+#include <QLocale>
 #include <QSqlRecord>
 #include <functional>
 #include <vector>
@@ -163,8 +164,23 @@
 
 QString textoDe(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
+// A decimal number written with the engines' dot ("12.5") or the way it is
+// typed in Brazil ("12,5", "1.234,56"). `ok` tells whether the text is a
+// number; the caller trims it.
+double decimalDe(const QString& t, bool& ok)
+{
+    // The engines' form goes first, so "1.234" stays a little over one: without a comma a dot is
+    // always the decimal point.
+    const double d = t.toDouble(&ok);
+    if (ok || !t.contains(u',')) return d;
+    // With a comma present, dots can only separate thousands. The locale checks where they stand,
+    // so "1,234.56" is refused instead of being read as some other number.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toDouble(t, &ok);
+}
+
 // A whole number; an empty value is 0, a text that is no number gives
-// `seNaoNumero`.
+// `seNaoNumero`. A fraction is dropped.
 int inteiroDe(const QVariant& v, int seNaoNumero = 0)
 {
     // Null and blank give 0 before seNaoNumero is considered; that value is for text that is
@@ -175,7 +191,7 @@
     bool ok = false;
     const int n = t.toInt(&ok);
     if (ok) return n;
-    const double d = t.toDouble(&ok);
+    const double d = decimalDe(t, ok);
     return ok ? int(d) : seNaoNumero;
 }
 
@@ -193,9 +209,14 @@
     }
 }
 
-// No rounding, unlike real2De(). Text that is no number gives 0, and that includes one with a
-// decimal comma such as "12,5".
-double realDe(const QVariant& v) { return v.isNull() ? 0.0 : v.toString().trimmed().toDouble(); }
+// No rounding, unlike real2De(). Text that is no number gives 0; a decimal comma is understood,
+// so "12,5" gives 12.5.
+double realDe(const QVariant& v)
+{
+    if (v.isNull()) return 0.0;
+    bool ok = false;
+    return decimalDe(v.toString().trimmed(), ok);
+}
 
 // Rounded to two decimals the way the value was always shown ("0.00"):
 // half away from zero on the decimal value, not on the binary one.
